LoopbackServer::Start can hang or kill the whole test process instead of reporting that it failed. If listening ends before the server is seen running, Start waits forever. If Start is called on a server that is already started, the process is terminated. Both cases should end in an exception that names the address concerned, and a refused second Start must leave the first server serving. The HTTPS constructor's error should also name the key file, since it names only the certificate today. Successful starts and the existing error for a port that cannot be bound stay as they are.

Start has three steps: it binds a port, hands listen_after_bind to m_thread, and polls is_running every millisecond until it answers true. Only the first step can report a failure. Once the port is bound, the code assumes that the thread reaches the running state and that the poll catches it there.

That assumption fails when listen_after_bind returns early. The lambda discards its result, so nobody learns that listening is over. From then on is_running stays false, and the while loop has no other way out. The test binary then sits there until something outside kills it, and nothing points at the server. The same happens if the server runs for less than the millisecond between two polls, because the loop only looks at the current state.

The second problem is a repeated Start. Assigning to a std::thread that is still joinable calls std::terminate, so the process dies without an exception that a test framework could attribute to a test. Suppose the first Start() binds port 40001. A second Start() today binds another free port, say 40002, overwrites m_port with it and then terminates at the assignment to m_thread. With a check at the top of Start, the second call throws a std::logic_error reading "already started at http://127.0.0.1:40001, stop it first". It does so before it touches the socket or m_port, so the first server keeps serving and BaseUrl still gives its address. I use logic_error here because this is a mistake in the calling code, whereas a port that is taken is a runtime condition.

For the hang, the waiting side needs to know that the listening thread has finished. I give the thread a std::promise that it fulfils after listen_after_bind returns, and Start keeps the matching future. The loop still asks is_running first, but it now spends its millisecond in wait_for on that future instead of in a plain sleep. Either the server is seen running, or the future becomes ready and Start gives up. A normal start therefore keeps the same polling interval as today.

WaitUntil is already included and looks like the obvious tool, but it needs a deadline. A short deadline would fail healthy starts on a loaded machine, and a long one would still waste that time when the thread is already gone. The future answers the actual question, so I need no timeout. A std::packaged_task would also work, but it would store an exception from listen_after_bind in a future that nobody reads once Start has returned. With the plain promise, such an exception still escapes the thread and ends the process as it does now, which is better than silence.

When listening has ended early, Start has to clean up before it throws. It calls Stop, which should join the finished thread, as the destructor relies on it to do. Without that, m_thread would stay joinable and the new check would refuse every later attempt. The order matters for the message: I build the address first and then set m_port to -1, the value that a failed bind already leaves behind. For port 40001 the text becomes "stopped listening on 127.0.0.1:40001 before serving", where the present code gives no text at all.

The bind failure itself keeps its behaviour. Start(8080) on a taken port still throws "cannot listen on 127.0.0.1:8080", and m_port is still -1 afterwards. The choice between bind_to_any_port and bind_to_port moves into a small helper. The host and port are now formatted in one function, because BaseUrl and both runtime errors in Start need the same form. Callers such as the tests that pass Start's result straight to SetServerHostForTests get the same string as before.

The HTTPS constructor belongs to the same concern of a server that cannot come up. Its is_valid check runs after both files have been handed to SSLServer, yet the message names only certificateFile. With cert.pem and key.pem it says "cannot serve HTTPS with cert.pem" today, which probably misleads whoever has a wrong key path. It becomes "cannot serve HTTPS with cert.pem and key.pem", so the beginning of the text is unchanged.

A test should start a server twice, expect std::logic_error, and then check that BaseUrl is unchanged and that a request still arrives. Another should stop the server and start it again, to show that the new check only refuses a server that has not been stopped. A third can pass unusable PEM paths and look for both names in the message. The early end of listening is harder to provoke from outside, because it depends on httplib's accept loop failing at the right moment. I would review that branch by reading it rather than build a timing-dependent test.

@@ -1,18 +1,48 @@
 #include "testkit/LoopbackServer.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
 #include "testkit/ListeningSocketOptions.h"
 #include "testkit/WaitUntil.h"
 
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+
+std::string HostAndPort(int port) {
+    return std::string(kHost) + ":" + std::to_string(port);
+}
+
+// Binds `port`, or a free one for 0; answers the port bound, or -1 when there is none.
+int BindPort(httplib::Server& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(kHost);
+    }
+    return server.bind_to_port(kHost, port) ? port : -1;
+}
+
+// True once `server` is running; false when its listening thread reports through `ended`
+// that it is done before the server was seen running.
+bool WaitUntilServing(httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() : LoopbackServer(std::make_unique<httplib::Server>(), "http") {}
 
 LoopbackServer::LoopbackServer(const std::string& certificateFile, const std::string& keyFile)
     : LoopbackServer(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str()), "https") {
     if (!m_server->is_valid()) {
-        throw std::runtime_error("cannot serve HTTPS with " + certificateFile);
+        throw std::runtime_error("cannot serve HTTPS with " + certificateFile + " and " + keyFile);
     }
 }
 
@@ -44,25 +74,32 @@
 }
 
 std::string LoopbackServer::Start(int port) {
-    if (port == 0) {
-        m_port = m_server->bind_to_any_port("127.0.0.1");
-    } else if (m_server->bind_to_port("127.0.0.1", port)) {
-        m_port = port;
-    } else {
+    // Assigning to a thread not yet joined would end the whole process.
+    if (m_thread.joinable()) {
+        throw std::logic_error("already started at " + BaseUrl() + ", stop it first");
+    }
+    m_port = BindPort(*m_server, port);
+    if (m_port <= 0) {
+        throw std::runtime_error("cannot listen on " + HostAndPort(port));
+    }
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server->listen_after_bind();
+        ended.set_value();
+    });
+    if (!WaitUntilServing(*m_server, hasEnded)) {
+        const std::string address = HostAndPort(m_port);
+        // Joins the finished thread, so that the server can be started again.
+        Stop();
         m_port = -1;
-    }
-    if (m_port <= 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    while (!m_server->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("stopped listening on " + address + " before serving");
     }
     return BaseUrl();
 }
 
 std::string LoopbackServer::BaseUrl() const {
-    return m_scheme + "://127.0.0.1:" + std::to_string(m_port);
+    return m_scheme + "://" + HostAndPort(m_port);
 }
 
 std::vector<std::string> LoopbackServer::Requests() const {
